The result format has no percent code. A format such as "#.#\%" is reported as an invalid box option and shows a share like 0.256 unscaled. Let "\%" show the number times 100 followed by "%", also when combined with "\^".

ReadCodes treats the character after a backslash as a code. A character that PrefixPower does not know falls through to InvalidCode, and "%" is such a character. So "#.#\%" applied to 0.256 records ErrInvalidBoxOption and the value stays unscaled, which with one decimal should read "0.3". The nearest existing code is "\c", whose power of -2 scales the same way but puts a "c" behind the number.

The prefix fields of codes already carry what a percent needs. With Letter set to '%', Power to -2 and Condition to 0, the value should be divided by 10^-2 on the same path as for any other prefix, and the letter should follow the blanks. The same format then gives "25.6%" for 0.256, with no error recorded. I could put '%' into PrefixPower instead, but the branch for a leading sign calls PrefixPower too, so "\+%" and "\-%" would become valid. A percent that appears only above or below some exponent makes little sense, so I give it its own branch in ReadCodes, and the signed forms are still reported.

The combination with "\^" needs separate care. Unit letters are written only when noLetters is false, and "\^" should set it because the exponent is then already part of the number text. With "#\%\^", 0.25 would be scaled to 25 and shown without any sign, which reads as a hundred times too much. An else branch that writes "%" when prefixApplied is set and the letter is '%' turns this into "25%". The other prefixes keep their present behaviour with "\^". Radix and date forms probably never set prefixApplied, so they should get no stray sign; that is worth checking.

Tests should pin down 0.256 with "#.#\%" and 0.25 with "#\%\^", and that neither records an error. They should also check that "\+%" still records 217, and that a prefix after "\%" replaces it, because both write the same fields. The grammar comment above ReadCodes has to list the new code as well.

@@ -391,7 +391,7 @@
 }
 
 /* codes -> { "\" ( "^" | "$" | "b" | "o" | "D" [ '"' datepattern '"' ] | digit | prefix |
-              ( "+" | "-" ) prefix ) } */
+              "%" | ( "+" | "-" ) prefix ) } */
 TCodes ReadCodes(std::string_view f, const TFormatContext& context, TDisplayMode& d) {
     // Backslashes are looked for in the whole format, text before the "#" included, and each code
     // advances past itself. The display settings d are changed in place for "^" and digit codes.
@@ -462,6 +462,14 @@
                 InvalidCode(context);
                 ++next;
             }
+        } else if (c == '%') {
+            // Percent works as an unconditional prefix of 10^-2, so 0.25 is shown as 25 and "%".
+            // It is kept out of PrefixPower because a sign before it has no meaning: "\+%" stays
+            // an unknown code.
+            codes.HasPrefix = true;
+            codes.Letter = c;
+            codes.Power = -2;
+            codes.Condition = 0;
         } else if (PrefixPower(c, power)) {
             codes.HasPrefix = true;
             codes.Letter = c;
@@ -620,6 +628,10 @@
             else
                 out += "^" + exponent;
         }
+    } else if (prefixApplied && codes.Letter == '%') {
+        // With "\^" the exponent is already in the number text, but the percent sign must still
+        // follow: without it the scaled number would read a hundred times too large.
+        out += '%';
     }
 
     if (hash != std::string_view::npos) {
